TestSigner spells out the same text layout separately for public key files and for signatures: a comment line, then a base64 line. The line breaks of a signature are scattered across one long expression. In sign, the variable for the signed message starts as the content and is then overwritten with its hash, and the key id is reversed by a hand-written index loop. Please make this code say each thing once and read plainly, so that the fixture format is easy to check against minisign. The generated keys files and signatures must keep their present format, and callers must not need changes.

The text that this code produces is a series of pairs, each made of a comment line and a base64 line. publicKeyFile emits one pair per key, and sign emits two pairs, one for the signature and one for the global signature. The present code does not show that structure. In publicKeyFile the pair is two separate appends, and in sign the newline that ends the first base64 line sits inside the literal "\ntrusted comment: ". To check the layout, I have to trace four newlines through one expression.

The second awkward spot is how sign picks what to sign. message starts as a copy of content and name starts as "Ed". If the algorithm is Prehashed, name becomes "ED" and message is resized to crypto_generichash_BYTES_MAX and filled with the hash. With 1000 bytes of content, the resize first cuts the copy to 64 bytes, and then crypto_generichash overwrites those bytes. The result is correct, because resizing message leaves content untouched, but a reader has to work that out. The preserved bytes serve no purpose.

I want a small file-local helper that takes a comment and raw data and returns the comment, a newline, the base64 of the data and a final newline. Both functions then describe only what goes into each pair. I keep the "untrusted comment: " and "trusted comment: " prefixes with the callers of the helper, because the two kinds of comment mean different things and the literals stay easy to search for. A helper that also added the tag and key id would not fit the global signature, which is encoded without them.

The hash gets its own helper, which allocates a 64-byte array, fills it and returns it, in the same shape as detached. sign can then choose the tag and the message with two conditional expressions on one boolean, and both can be const. The comment that explains what prehashed mode signs moves to the hash helper, since that is where the fact now lives. I call the variable tag instead of name, because it holds the two-letter algorithm tag.

For idText, std::reverse on a copy replaces the backwards loop, which needs the algorithm header. For the id 01 02 03 04 05 06 07 08, the loop appends 08 first and 01 last, and the hex text is 0807060504030201. Under the new lines the copy is reversed in place and gives the same text. QByteArray shares its data implicitly, but the non-const begin() detaches the copy, so the caller's key.id is not changed. An empty id gives an empty text either way.

Take a Prehashed signature with the trusted comment "velk-package project=velk name=core type=app version=2.4". Today the first base64 line encodes "ED", the 8 id bytes and the 64 signature bytes, so 74 bytes become 100 characters. The next line is "trusted comment: " with that text, and the last one is the 88-character global signature. The new lines pass the same 74 bytes to the first pair and the same 64 to the second, so the four lines come out the same. With Legacy the tag is "Ed" and message is content itself, as it is now.

Two details deserve care. The helper must end its text with a newline, because publicKeyFile simply appends one pair after another, and callers do pass two keys at once. The global signature must still cover the raw signature followed by the trusted comment alone, without the "trusted comment: " prefix, so I leave that computation as it stands.

No declaration changes, so the trust and differential tests that use these functions should compile and behave as before. A useful check would pin the id text for a known id, the four-line shape of a signature, and the first two decoded bytes for both algorithms. For a fixed key and content, Ed25519 signatures are deterministic, so comparing the whole text before and after would also be a sound test.

@@ -7,6 +7,8 @@
 #include "testsigner.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +34,26 @@
 // as 0807060504030201.
 QByteArray idText(const QByteArray& id)
 {
-    QByteArray reversed;
-    for (int i = id.size() - 1; i >= 0; --i) {
-        reversed.append(id.at(i));
-    }
+    QByteArray reversed = id;
+    std::reverse(reversed.begin(), reversed.end());
     return reversed.toHex().toUpper();
+}
+
+// The 64-byte unkeyed BLAKE2b hash of content, which prehashed mode signs instead of the content
+// itself.
+QByteArray blake2bHash(const QByteArray& content)
+{
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(bytes(hash), crypto_generichash_BYTES_MAX, bytes(content),
+                       static_cast<unsigned long long>(content.size()), nullptr, 0);
+    return hash;
+}
+
+// A comment line followed by a line with data in base64. Public key files and signatures are
+// both made of such pairs.
+QByteArray commentedBase64(const QByteArray& comment, const QByteArray& data)
+{
+    return comment + "\n" + data.toBase64() + "\n";
 }
 
 } // namespace
@@ -60,8 +77,8 @@
 {
     QByteArray text;
     for (const Key& key : keys) {
-        text += "untrusted comment: minisign public key " + idText(key.id) + "\n";
-        text += (QByteArray("Ed") + key.id + key.publicKey).toBase64() + "\n";
+        text += commentedBase64("untrusted comment: minisign public key " + idText(key.id),
+                                "Ed" + key.id + key.publicKey);
     }
     return text;
 }
@@ -69,23 +86,16 @@
 QByteArray TestSigner::sign(const Key& key, const QByteArray& content,
                             const QByteArray& trustedComment, Algorithm algorithm)
 {
-    QByteArray message = content;
-    QByteArray name = "Ed";
-    if (algorithm == Algorithm::Prehashed) {
-        name = "ED";
-        // Prehashed mode signs the 64-byte unkeyed BLAKE2b hash of content, not the content
-        // itself.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(bytes(message), crypto_generichash_BYTES_MAX, bytes(content),
-                           static_cast<unsigned long long>(content.size()), nullptr, 0);
-    }
+    const bool prehashed = algorithm == Algorithm::Prehashed;
+    const QByteArray tag = prehashed ? "ED" : "Ed";
+    const QByteArray message = prehashed ? blake2bHash(content) : content;
     const QByteArray signature = detached(message, key.secretKey);
     // The global signature covers the detached signature followed by the trusted comment, which
     // ties the comment to that signature.
     const QByteArray global = detached(signature + trustedComment, key.secretKey);
-    return "untrusted comment: signature from minisign secret key\n" +
-           (name + key.id + signature).toBase64() + "\ntrusted comment: " + trustedComment + "\n" +
-           global.toBase64() + "\n";
+    return commentedBase64("untrusted comment: signature from minisign secret key",
+                           tag + key.id + signature) +
+           commentedBase64("trusted comment: " + trustedComment, global);
 }
 
 QByteArray TestSigner::packageComment(const QByteArray& project, const QByteArray& name,
